Opening an `OutputFile` is harder to follow than it needs to be. The creation of the temporary file is split between a helper and a retry loop inside the constructor's initialiser, the helper opens the file in two different branches, and the check for obstacles asks twice whether the target exists. Please simplify this so that creating the temporary file reads as one piece and the existence question is asked once in that check. The behaviour must stay as it is: the same error texts, the same permissions for new and replaced files, and another name when a temporary name is taken.

The initialiser of `mDescriptor` is a lambda that does three jobs. It throws when `findObstacle` returns a text, it invents temporary names until one is free, and it reports the failure if no file could be opened. The first and last jobs belong to the class, because they need `mNameInErrors` and `fail`. The middle one needs only the target path and somewhere to put the chosen name, yet it takes up most of the lambda.

That middle job is also incomplete where it stands. The loop repeats while `errno == EEXIST`, but the reason `EEXIST` can occur is the `O_EXCL` flag inside `create`. To understand the loop, one has to read `create`, and to understand why `create` may return -1 harmlessly, one has to read the loop. I want the flag and the reaction to it in the same function.

`create` has an awkwardness of its own. It calls `open` in two branches, once with 0666 when there is no existing file and once with the permissions of the existing one. The two calls differ only in the mode. It also queries the status of the existing file on each call, so a taken temporary name leads to a second query of the target, although the collision says nothing about the target.

My solution is a function `createTemporary` that takes the target and a reference for the temporary path. It reads the target's status once, derives a single `mode`, runs the loop with a single `open`, and then restores the permissions if necessary. It returns -1 with the cause in `errno`, as `create` does, so the lambda can keep its `fail(errno)`. I considered making it throw directly, but it would then need the name used in errors, and the class already has `fail` for that. Turning it into a private member function is no better, since that would change the class declaration for something that needs no other state of the object.

The detail that is easy to lose when the two branches merge is `fchmod`. At present it runs only when the target exists, because the other branch returns early. If the merged code called it unconditionally, a new file would get 0666 whatever the umask is. So I keep the answer of `fs::exists` in `isReplacing` and use it twice: to choose the mode, and as a condition for `fchmod` next to `descriptor >= 0`.

Two examples with a umask of 022 show this. For a target that does not exist, the present code opens the temporary file with 0666 and the umask leaves 0644; the new code computes `mode` as 0666, opens with it, and skips `fchmod`, so the result is 0644 again. For a target with permissions 0664, the present code opens with 0664, gets 0644, and `fchmod` brings it back to 0664. The new code takes the same steps, because `isReplacing` is true.

A name collision also ends the same way. Suppose the process id is 4711, the counter stands at 0, and `.tavrin-4711-0.tmp` already exists. Under both versions `open` fails with `EEXIST`, the next name is `.tavrin-4711-1.tmp`, and that name ends up in `mTemporary`, now through the reference parameter. Any other error leaves the loop at once and reaches `fail(errno)`. Between the last `open` and that call, the new function destroys only a status, an error code and plain values, so `errno` is not disturbed on the way out.

In `findObstacle`, the checks on the target repeat `fs::exists(existing)` in two conditions, and the folder check before them works without it only because a folder always exists. Returning an empty text straight away when the target does not exist states the rule once, and the remaining conditions then talk about an existing file. A missing target gives an empty text before and after. A folder still gives "is a folder", and a named pipe still gives "exists and is not a regular file", because their order is unchanged.

I place `createTemporary` directly below `temporaryName`, in an unnamed namespace of its own, instead of where `create` is now. It calls `temporaryName`, so this order lets the definitions be read from top to bottom and keeps the helper local to this source file. The cost is a second unnamed namespace, which I find acceptable. Callers elsewhere in the program use `complete` on the finished object, and nothing in that call is affected.

Tests should pin down the behaviour that the merge could break. A new file should get 0666 reduced by the umask, and a replaced file with 0664 should keep 0664 under a umask of 022. A folder and a pipe as targets should produce their two texts, and a target without write permission should still be refused, provided that the test does not run as root. A collision is harder to provoke, because the test would have to create the next temporary name in advance, but it is worth doing if the counter can be predicted.

@@ -36,31 +36,16 @@
     if (!fs::is_directory(folder, error))
         return folder.string() + " is not a folder";
     const fs::file_status existing = fs::status(file, error);
+    if (!fs::exists(existing))
+        return {};
     if (fs::is_directory(existing))
         return "is a folder";
-    if (fs::exists(existing) && !fs::is_regular_file(existing))
+    if (!fs::is_regular_file(existing))
         return "exists and is not a regular file";
     // Renaming would also replace a file that its owner has protected against writing.
-    if (fs::exists(existing) && access(file.c_str(), W_OK) != 0)
+    if (access(file.c_str(), W_OK) != 0)
         return std::generic_category().message(errno);
     return {};
-}
-
-/// Opens a new file that nobody may read or write who may not do so with the one at hand. Returns
-/// -1 where that fails, with the cause in `errno`.
-int create(const fs::path& file, const fs::path& existing)
-{
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    std::error_code ignored;
-    const fs::file_status status = fs::status(existing, ignored);
-    if (!fs::exists(status))
-        return open(file.c_str(), flags, 0666);
-    const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
-    const int descriptor = open(file.c_str(), flags, mode);
-    // Gives back what the umask has taken, where the file system knows permissions.
-    if (descriptor >= 0)
-        fchmod(descriptor, mode);
-    return descriptor;
 }
 
 }
@@ -77,6 +62,34 @@
            (".tavrin-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp");
 }
 
+namespace
+{
+
+/// Opens a new file in the folder of `file` and stores its name in `temporary`. If `file` exists,
+/// nobody may read or write the new one who may not do so with `file`. Returns -1 where opening
+/// fails, with the cause in `errno`.
+int createTemporary(const fs::path& file, fs::path& temporary)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(file, ignored);
+    const bool isReplacing = fs::exists(existing);
+    const mode_t mode =
+        isReplacing ? static_cast<mode_t>(existing.permissions() & fs::perms::all) : 0666;
+    int descriptor = -1;
+    do
+    {
+        temporary = temporaryName(folderOf(file));
+        descriptor = open(temporary.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EEXIST);
+    // Gives back what the umask has taken, where the file system knows permissions.
+    if (isReplacing && descriptor >= 0)
+        fchmod(descriptor, mode);
+    return descriptor;
+}
+
+}
+
 OutputFile::OutputFile(const fs::path& file, const volatile bool& abortFlag,
                        const fs::path& nameInErrors)
     : mNameInErrors(nameInErrors.empty() ? file : nameInErrors), mFile(withoutLink(file)),
@@ -86,12 +99,7 @@
           {
               if (const std::string obstacle = findObstacle(mFile); !obstacle.empty())
                   throw FileError(mNameInErrors, obstacle);
-              int descriptor = -1;
-              do
-              {
-                  mTemporary = temporaryName(folderOf(mFile));
-                  descriptor = create(mTemporary, mFile);
-              } while (descriptor < 0 && errno == EEXIST);
+              const int descriptor = createTemporary(mFile, mTemporary);
               if (descriptor < 0)
                   fail(errno);
               return descriptor;
